In the video window code, a surface's record exists from AttachVideoWindow on, whether or not there is a window behind it. A null Window stands for "not realized", and after unrealizing, the record still holds the geometry of a window that is gone. Making and destroying the window are two separate functions that must be kept in step by hand. Rework this so that a video window object exists exactly as long as its GDK window, and an unrealized surface plainly has none. Callers of AttachVideoWindow and VideoWindowOf must notice no difference.

The VideoWindow struct currently does two jobs. It is the long-lived record that AttachVideoWindow hangs on the surface with g_object_set_data_full, and it is also the description of one particular GDK window, with its handle in Window and its geometry in Placed. The record lives as long as the data on the surface, while the GDK window lives only from "realize" to "unrealize". Nothing in the type separates these two lifetimes. A null Window is the only sign that the other member means nothing.

The cost shows in the handlers. Realized starts by testing video->Window, Unrealizing tests it again, and the "size-allocate" and "style-set" lambdas each test record->Window before they do anything. Each test is correct today, but each has to be remembered, and a new handler that forgets it passes a null window to GDK. Creation and destruction are also paired only by convention: Unrealizing has to undo what Realized did and then put the pointer back to null itself.

A concrete sequence makes the mismatch visible. Take a surface of 600x400, which is above the 64-pixel minimum in both directions, so its video window is 600x400 at 0,0. Before "realize", the record holds a null Window and Placed is {0, 0, 0, 0}. After "realize", Window is set and Placed is {0, 0, 600, 400}. After "unrealize", Window is null again but Placed still says {0, 0, 600, 400}, although that window has been destroyed. This does no harm now, because Realized overwrites Placed the next time, but the record is describing something that does not exist.

I want the type to carry that rule. VideoWindow becomes an object whose constructor takes the realized surface and makes the GDK window, and whose destructor clears the user data and destroys the window. The surface then keeps a std::optional of it, under the same kVideoWindowKey and freed the same way. In the 600x400 sequence the optional is empty before "realize", holds Window and {0, 0, 600, 400} while the surface is realized, and is empty again after "unrealize", with no geometry left over.

There are two other obvious ways to do this. One is to set the object data at every "realize" and clear it at every "unrealize", with no lasting record at all. Then each handler would have to look the object up by its string key, including at every allocation, whereas today the lambdas simply capture a pointer that stays valid. The other is a std::unique_ptr inside the record, which would work but adds a second heap allocation for each realization and expresses nothing more than the optional does. The optional keeps the captured pointer stable and says directly that there may be no window.

The test at the top of Realized covers two cases: a window that already exists, and a surface without a window of its own. A constructor cannot decline to construct, so that decision belongs in the "realize" handler, which emplaces the object only when the record is empty and widget->window is set. Moving the test there matters for more than style. Calling emplace on a filled optional would destroy the current window and make another one, whereas the present code leaves the existing window alone, and that has to stay so.

The order of the GDK calls should not move. The constructor still makes the window, gives it the surface as user data, sets the background, makes it native and then shows it, and only after that records the geometry. The destructor still detaches the user data before gdk_window_destroy. The "unrealize" handler still runs before the event box's own handler, which destroys the surface's window with every window in it, so resetting the optional there destroys the child while its parent still exists.

Copying has to be forbidden. A copied VideoWindow would hold the same GdkWindow, and both destructors would then destroy it. Deleting the copy constructor and the copy assignment also means that no move operations are generated, which suits this use: emplace builds the object in place inside the optional, and nothing needs to move it afterwards.

I keep Window and Placed as plain members with their present names. The function that places the window takes a VideoWindow reference, so it can go on working with the same members, and the "size-allocate" handler only has to pass it the contained object instead of the record. The "style-set" handler likewise reads Window from the contained object once it knows that there is one.

VideoWindowOf has to go on answering null in both situations it covers today: a widget that was never given a video window, and a surface that is not realized. The first means that no data is stored under the key, the second that the optional is empty, so it checks both. Callers depend on this, since the resize code clears the window only when it gets one and the MPlayer control treats a non-null answer as part of being ready.

A test should pin the lifecycle through the public functions. VideoWindowOf gives null for a plain widget and for an attached surface before it is realized, a window once it is realized, null after it is unrealized, and a window again after a second realization. It is also worth allocating a new size between the two realizations and checking that the second window has the geometry VideoWindowGeometry gives for that size. For a surface 40 pixels wide, that means a window 64 pixels wide, centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "toolkit/signal_connect.h"
 
@@ -11,13 +12,23 @@
 
 constexpr const char* kVideoWindowKey = "vidmora-video-window";
 
+// The video window of a realized surface: the GDK window is made with this object and destroyed with
+// it, so there is never one without the other.
 struct VideoWindow {
-  GdkWindow* Window = nullptr;  // destroyed when the surface is unrealized
+  explicit VideoWindow(GtkWidget* surface);
+  ~VideoWindow();
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+
+  GdkWindow* Window = nullptr;
   GdkRectangle Placed{0, 0, 0, 0};
 };
 
-VideoWindow* RecordOf(GtkWidget* surface) {
-  return static_cast<VideoWindow*>(g_object_get_data(G_OBJECT(surface), kVideoWindowKey));
+// What a surface keeps from AttachVideoWindow on: empty while the surface is not realized.
+using VideoWindowRecord = std::optional<VideoWindow>;
+
+VideoWindowRecord* RecordOf(GtkWidget* surface) {
+  return static_cast<VideoWindowRecord*>(g_object_get_data(G_OBJECT(surface), kVideoWindowKey));
 }
 
 // Moves the video window where it belongs in the surface's allocation. Its size changes only when it
@@ -32,8 +43,8 @@
   video.Placed = wanted;
 }
 
-void Realized(VideoWindow* video, GtkWidget* surface) {
-  if (video->Window || !surface->window) return;
+// The surface must be realized: the video window is made inside the surface's own window.
+VideoWindow::VideoWindow(GtkWidget* surface) {
   // Native from the start, like the surface above it: MPlayer is handed an X window, and every
   // move and size of it goes to the X server at once.
   gdk_window_ensure_native(surface->window);
@@ -49,19 +60,17 @@
   attributes.colormap = gtk_widget_get_colormap(surface);
   // The surface's own events: GTK selects the pointer's buttons on it before MPlayer can.
   attributes.event_mask = gdk_window_get_events(surface->window);
-  video->Window = gdk_window_new(surface->window, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL | GDK_WA_COLORMAP);
-  gdk_window_set_user_data(video->Window, surface);
-  gtk_style_set_background(surface->style, video->Window, GTK_STATE_NORMAL);
-  gdk_window_ensure_native(video->Window);
-  gdk_window_show(video->Window);
-  video->Placed = geometry;
+  Window = gdk_window_new(surface->window, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL | GDK_WA_COLORMAP);
+  gdk_window_set_user_data(Window, surface);
+  gtk_style_set_background(surface->style, Window, GTK_STATE_NORMAL);
+  gdk_window_ensure_native(Window);
+  gdk_window_show(Window);
+  Placed = geometry;
 }
 
-void Unrealizing(VideoWindow* video) {
-  if (!video->Window) return;
-  gdk_window_set_user_data(video->Window, nullptr);
-  gdk_window_destroy(video->Window);
-  video->Window = nullptr;
+VideoWindow::~VideoWindow() {
+  gdk_window_set_user_data(Window, nullptr);
+  gdk_window_destroy(Window);
 }
 
 }  // namespace
@@ -74,27 +83,29 @@
 }
 
 void AttachVideoWindow(GtkWidget* surface) {
-  auto video = std::make_unique<VideoWindow>();
-  VideoWindow* record = video.get();
+  auto video = std::make_unique<VideoWindowRecord>();
+  VideoWindowRecord* record = video.get();
   g_object_set_data_full(
       G_OBJECT(surface), kVideoWindowKey, video.release(),
-      +[](gpointer data) { delete static_cast<VideoWindow*>(data); });
+      +[](gpointer data) { delete static_cast<VideoWindowRecord*>(data); });
   // These signals run the event box's own handler first: its window exists, or has its new size, when
   // these run; connected before anyone else's, they place the video window before others see the size.
-  toolkit::ConnectSignal(surface, "realize", [record](GtkWidget* widget) { Realized(record, widget); });
+  toolkit::ConnectSignal(surface, "realize", [record](GtkWidget* widget) {
+    if (!record->has_value() && widget->window) record->emplace(widget);
+  });
   toolkit::ConnectSignal(surface, "size-allocate", [record](GtkWidget* /*widget*/, GtkAllocation* allocation) {
-    if (record->Window) Place(*record, *allocation);
+    if (record->has_value()) Place(**record, *allocation);
   });
   toolkit::ConnectSignal(surface, "style-set", [record](GtkWidget* widget, GtkStyle* /*previous*/) {
-    if (record->Window) gtk_style_set_background(widget->style, record->Window, GTK_STATE_NORMAL);
+    if (record->has_value()) gtk_style_set_background(widget->style, (*record)->Window, GTK_STATE_NORMAL);
   });
   // This one runs its own handler last, which destroys the surface's window with every window in it.
-  toolkit::ConnectSignal(surface, "unrealize", [record](GtkWidget* /*widget*/) { Unrealizing(record); });
+  toolkit::ConnectSignal(surface, "unrealize", [record](GtkWidget* /*widget*/) { record->reset(); });
 }
 
 GdkWindow* VideoWindowOf(GtkWidget* surface) {
-  const VideoWindow* video = RecordOf(surface);
-  return video ? video->Window : nullptr;
+  const VideoWindowRecord* record = RecordOf(surface);
+  return record && record->has_value() ? (*record)->Window : nullptr;
 }
 
 }  // namespace player
